Setting up the document benchmark flushes its whole 1 GiB scratch file to disk before anything is measured, so on an ordinary disk a run starts with a long wait. The file is throwaway data, so setup should create it without waiting for the disk.

The setup fills big.txt through platform::WriteFileAtomic with a producer that hands over the 1 MiB chunk until kFileBytes is reached. That function guarantees that a crash never leaves a partial file, so it syncs the temporary file and then the folder around the rename. For a 1 GiB scratch file, this means the setup waits until the disk has taken all of it. Nothing here needs that guarantee: no other process should be looking at the file while it is being written, and it has no value after the run.

platform::WriteFileAtomicUnsynced drops the syncs, but it takes the content as one string_view, so I would have to hold the whole 1 GiB in memory just to write it. A std::ofstream would work too, but I would have to make up its error text myself. platform::WriteFile followed by platform::AppendFile, whose sync argument defaults to false, keeps the 1 MiB pieces and returns a base::Status, so the existing check on st still fills error. The first piece has to go through WriteFile because it empties an existing file. The folder name probably comes from the process id, and if a killed run left a folder with the same name, appending alone would make its file longer than intended.

With kFileBytes at 1 GiB, the present loop writes 1024 pieces and then syncs. The new code makes one WriteFile call and 1023 AppendFile calls, because written starts at chunk.size(); the size and content are the same. AppendFile opens the file on each call, but 1023 opens are cheap next to flushing 1 GiB. If the third piece fails, the loop stops there and st holds that error. The message may be worded differently from the one the atomic write gives, and the partial big.txt stays until the folder is cleaned up, probably by the destructor.

The cost is that on a real disk the kernel may still be writing the pages back while the benchmarks run, which could add some noise. Both benchmarks still read from the page cache, and TMPDIR=/dev/shm avoids the disk altogether, so I state this in the header comment. A useful check is that big.txt is exactly kFileBytes long after setup, also when a longer file of that name was there before.

@@ -2,8 +2,10 @@
 // 12,000 bytes are kept) beside `sha1sum` of the same file in the same run: goal within
 // 1.3x, and heap memory above the starting level under 32 MiB ("peak_extra_mib").
 //
-// The file is written once under the temporary folder (TMPDIR=/dev/shm keeps the disk
-// out of both figures) and read from the page cache by both.
+// The file is written once under the temporary folder, without a sync: the 1 GiB is
+// scratch data that need not survive a crash, and both read it from the page cache. On a
+// disk the system may still be writing it back while they run; TMPDIR=/dev/shm keeps the
+// disk out of both figures.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,15 +37,11 @@
     }
     chunk.resize(size_t{1} << 20);
     file = dir / "big.txt";
-    auto st = platform::WriteFileAtomic(
-        file,
-        [&](const platform::PieceWriter& write) -> base::Status {
-          for (size_t written = 0; written < kFileBytes; written += chunk.size()) {
-            if (auto s = write(chunk); !s) return s;
-          }
-          return base::Ok();
-        },
-        0644, nullptr);
+    // The first piece empties a file left under this name; the rest is appended unsynced.
+    base::Status st = platform::WriteFile(file, chunk);
+    for (size_t written = chunk.size(); st && written < kFileBytes; written += chunk.size()) {
+      st = platform::AppendFile(file, chunk);
+    }
     if (!st) error = st.error().message();
   }
   ~Setup() {
